A program that has listed a memory-card folder through the "mc" device cannot list it again on the same descriptor, because a seek on a folder descriptor fails. Seeking to offset 0 from the start should restart the listing and include entries added since the folder was opened. If the folder has since been deleted, the seek should report -IO_ENOENT. Other seeks on folders should keep failing as today.

McLseek calls HandleCard with false, so it accepts file descriptors alone. CardHandleOf gives null when a descriptor is not of the kind asked for, so a folder descriptor ends in a negative code, probably -IO_EBADF, before CardSeekFile is reached. A caller that wants a second pass over a folder therefore has to close the descriptor and open the path again, which means it must still have the path.

The lseek slot is the natural place for this. The device is of the older kind without extended operations, and a private ioctl command would need a number that callers have to learn. I accept only offset 0 with FIO_SEEK_SET. Any other position would need a meaning for entry indexes, and deleted entries still occupy places in a folder, so such an offset would not match what a caller counts. For every other offset or origin, the call goes on to the existing file check and gets the result it gets now. File descriptors also take that path, because the folder check fails for them.

Calling CardCursorStart on the stored CardFolder would be the shortest solution, but its count dates from the time the folder was opened. A file created afterwards could then be missed. I therefore load the folder again first. The root goes through CardRootFolder, recognised by comparing firstCluster with sb.rootCluster. Any other folder has its own entry at countPlace, so I read that entry and let CardFolderOfEntry derive the folder, which keeps the count cut to what the card can hold. I fill only the entry and place of the CardEntryRef. CardFolderOfEntry probably needs nothing more for a folder that is not the root, but that still has to be checked.

A deleted folder needs care, because its entry may be dead or may already have been taken over by something else. The entry must be live, must be a folder and must still name the same first cluster; otherwise the result is -IO_ENOENT. The handle's CardDir is written only after everything has succeeded, so a failed rewind leaves the listing position where it was. The comment at the top of the file should mention the new ability.

Take a folder read to its end, so that dread gives 0. Today lseek(fd, 0, FIO_SEEK_SET) returns a negative code and the next dread still gives 0. With the new code the seek returns 0 and the next dread gives 1 with the first live entry. lseek(fd, 1, FIO_SEEK_SET) on the same descriptor fails both before and after. Tests should pin down both of these cases, a file added between the two passes, a rewind of the root, a folder removed while it is open, and an ordinary file seek to 0. One more check is whether the I/O manager passes lseek on a folder descriptor through to the driver, which it probably does.

@@ -1,7 +1,8 @@
 // The ROM's "mc" device: the memory cards in their slots through the I/O manager. It is
 // registered as a device of the older kind (no extended operations), so the fio layer
 // hands the memory-card mode words (0x8427 a folder, 0x8417 a file ...) through as they
-// are; results are I/O error codes.
+// are; results are I/O error codes. A seek to offset 0 from the start on a folder's
+// descriptor begins its listing again.
 #include "console/devices/mc_service.h"
 #include "iop/cardimg/card_handle.h"
 #include "iop/platform/iomanx.h"
@@ -64,9 +65,38 @@
                        static_cast<uint32_t>(size));
 }
 
+// Begins a folder's listing again, with the folder as the card holds it now, so that
+// entries added since it was opened are listed too. -IO_ENOENT when the folder was
+// deleted meanwhile; the listing then stays where it was.
+int RewindFolder(CardImage* card, CardDir* dir) {
+  CardFolder folder;
+  int rc;
+  if (dir->folder.firstCluster == card->sb.rootCluster) {
+    rc = CardRootFolder(card, &folder);
+  } else {
+    CardEntryRef ref = {};
+    ref.place = dir->folder.countPlace;
+    rc = CardReadEntry(card, ref.place, &ref.entry);
+    if (rc < 0) return rc;
+    if (!CardEntryLive(ref.entry) || !CardEntryIsFolder(ref.entry) ||
+        ref.entry.cluster != dir->folder.firstCluster) {
+      return -IO_ENOENT;
+    }
+    rc = CardFolderOfEntry(card, ref, &folder);
+  }
+  if (rc < 0) return rc;
+  dir->folder = folder;
+  CardCursorStart(dir->folder, &dir->cursor);
+  return 0;
+}
+
 int McLseek(iop_file_t* f, int offset, int whence) {
   CardImage* card;
   CardHandle* handle;
+  // The start is the one position a folder can be moved to.
+  if (offset == 0 && whence == FIO_SEEK_SET && HandleCard(f, true, &card, &handle) == 0) {
+    return RewindFolder(card, &handle->dir);
+  }
   const int rc = HandleCard(f, false, &card, &handle);
   if (rc < 0) return rc;
   return CardSeekFile(&handle->file, offset, whence);
